Looking up the month or jie for a date from 25 December onward first computes the tables of the span that is just ending, then discards them for the next span. First look-ups in that last week should compute only the span they return, with the same results for covered dates.

Both month_holding_day and span_holding_instant start from civil_year_of, which gives the plain civil year, and ask year_tables for the span of that name. Only then do they compare the day with end_day(), or the instant with the closing solstice, and move on to year + 1. On a context that has not seen the year yet, year_tables computes the whole span, including its terms, months and equation-of-time samples. For the last week of December that work is always thrown away, because the closing solstice has already passed.

The December solstice falls on 23 December at the latest over the covered years, in UT and in UTC+8 alike. The next span's first month holds that solstice, so it starts no later than the solstice day. From 25 December the answer is therefore known from the date alone, and 24 December is left as a margin. I put the rule into the helper that picks the starting year, so that both look-ups share it and their existing comparisons stay in place. Going earlier in December would need the real new moon or solstice, so those dates keep the check against the tables.

Take 30 December 2024 on an empty cache. At present the starting year is 2024, span 2024 is computed, the day lies past its end, and span 2025 is computed and returned. With the new rule the starting year is 2025, and span 2025 is the only one computed. The following comparison does not move further, since that span closes in December 2025. For 10 December 2024 the starting year remains 2024, and the comparison decides as before.

A caller can see the difference in the cache's years_computed() count, which becomes smaller for such first look-ups. Outside the coverage, a date such as 30 December 1699 now starts at the slot for 1700 instead of failing on 1699, but these functions are only meant for covered days. A test should compare the results for 24 and 25 December over many years with the span boundaries, and check that a first look-up on 30 December computes one span. The comments that describe the starting year and the late-December example also need to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Finds which cached span, and which month or term entry in it, covers a civil day or a UT
- * instant. Each look-up first tries the span named after the civil year of the day, moves to the
- * next year's span when the day or instant lies past that span's end, then scans the span's
- * entries one by one. year_tables computes and caches a span on first use.
+ * instant. Each look-up first tries the span named after the civil year of the day, or after the
+ * following year from 25 December on, moves to the next span when the day or instant lies past
+ * that span's end, then scans the span's entries one by one. year_tables computes and caches a
+ * span on first use.
  */
 #include "calendar/chinese_calendar_lookup.hpp"
 
@@ -17,18 +18,26 @@
 using chinese_calendar::kSuiClosingSolstice;
 using chinese_calendar::kSuiTermCount;
 
-std::int32_t civil_year_of(std::int64_t civil_day) {
-    return static_cast<std::int32_t>(civil_date_of_julian_day_number(civil_day).year);
+// From this day of December on, the year's solstice is always past: over the calendar's coverage
+// it falls on 23 December at the latest, in UT as in UTC+8, and one more day is left as a margin.
+constexpr int kFirstDayPastSolstice = 25;
+
+// The year of the earliest span that can hold a civil day or an instant on it. Skipping the span
+// that is sure to have ended spares a cold look-up the computation of its tables.
+std::int32_t first_span_year(std::int64_t civil_day) {
+    const CivilDate date = civil_date_of_julian_day_number(civil_day);
+    const bool past_solstice = date.month == 12 && date.day >= kFirstDayPastSolstice;
+    return static_cast<std::int32_t>(past_solstice ? date.year + 1 : date.year);
 }
 
 }  // namespace
 
 MonthPosition month_holding_day(const ChineseCalendarContext& context, std::int64_t civil_day) {
     // A span begins in November or December of the year before the one it is named after.
-    const std::int32_t year = civil_year_of(civil_day);
+    const std::int32_t year = first_span_year(civil_day);
     const ChineseYearTables* span = &year_tables(context, year);
     // Days from the month holding the year's December solstice onward belong to the next span. For
-    // example, a late-December day on or after end_day goes to span year + 1, while a January day
+    // example, a mid-December day on or after end_day goes to span year + 1, while a January day
     // stays in span year.
     if (civil_day >= span->end_day()) {
         span = &year_tables(context, year + 1);
@@ -45,7 +54,7 @@
 const ChineseYearTables& span_holding_instant(const ChineseCalendarContext& context,
                                               const SplitJulianDate& instant) {
     // A span opens at the December solstice of the year before the one it is named after.
-    const std::int32_t year = civil_year_of(civil_day_number(instant));
+    const std::int32_t year = first_span_year(civil_day_number(instant));
     const ChineseYearTables& span = year_tables(context, year);
     // Instants before the closing solstice belong to this span; the solstice instant itself and
     // later ones fall to the next span.
